The hub layout tests state some facts more than once. The check that something is in view from her start and clear of the jump button is written out twice. The rectangle type behind the button-overlap checks repeats one the engine already has. Each tutorial field's way-out sign sits in a list apart from the field's room and cone count, and the two are matched only by index.

Please have each of these stated in one place, so that a change to the layout rules or the fields cannot leave a copy behind. Every existing expectation must stay as strict as it is.

The tests for the first cone and for the city sign ask the same question about two different instances: is this thing ahead of her, and does its picture end before the jump button begins? Both compute the screen position as the instance's `x` minus `h->x - kHalfScreen`, add `halfWidth`, and compare the sum with `kJumpButtonLeft`. Both also expect the instance's `x` to be greater than `h->x`. If the assumption about the view at her start changes, both formulas have to change together, and nothing enforces that.

I put the two expectations into one helper next to `halfWidth`, taking the heroine and the instance. The comment about the view at the room's left end goes with the formula it explains. For an example, take `h->x` at 200 and a cone at 500 whose picture is 32 pixels wide. The position is 500 - (200 - 640) = 940, the right edge is 956, and that is below 960, so the check passes. With a picture 64 pixels wide the edge is 972 and the check fails. The present lines and the helper give the same numbers, because the arithmetic is unchanged.

The helper uses `EXPECT_GT` and `EXPECT_LT`, not the `ASSERT_` forms, so a failure in one still lets the other run, as it does today. One difference is visible when a check fails: the reported line is now inside the helper. I accept that, because the city sign's test calls it once and the first cone's test calls it once per field under a trace of the room, so the test's name and that trace already tell which instance is at fault. The city sign's comparison with `h->x` has no message today, and it gains the one that the cone's comparison carries.

The second repetition is the local `Box` with `left`, `top`, `right`, `bottom` and `meets`. The engine's `mv::Box` in `engine/types.h` has the same four doubles in the same order, as `x1`, `y1`, `x2`, `y2`, and its `overlaps` makes the same four strict comparisons as `meets`. A second type with the short name of an engine type also makes a reader stop to work out which one is meant. The header already reaches this file through the world and instance headers, so no new include is needed.

Because the field order matches, the brace initialisers in `onScreen` keep their arguments and only the type name changes. The strictness at edges matters here, since a sign that merely touches a button must not count as lying under it. Take a sign box of {900, 500, 960, 600} and a button box of {960, 480, 1060, 580}. Both `meets` and `overlaps` ask whether 960 < 960, which is false, so the two boxes are apart. If the sign's right edge moves to 961, both report an overlap.

I considered replacing `onScreen` altogether with the instance's own `boxAt`, since that also fills in an `mv::Box`. It is not the same thing, though. `boxAt` gives the collision box, and an instance can have a collision picture other than its current one or no shape at all. `onScreen` deliberately works from the current picture, falls back to the whole frame when there is no box, and can be asked for the frame explicitly. So I keep the function and change only the type it returns.

The third repetition is one of structure. `kFields` holds the room and the cone count, while `kSigns` holds the kind of the way-out sign, and the way-out test walks both with the same `i`. Someone who reorders the fields, or adds one, has to remember the second array. If it were forgotten, the test would look for the wrong sign or, with its loop fixed at two, never visit the added field. I make the sign a member of `FieldCase`, so that each row describes one field completely.

With that, the way-out test can loop over `kFields` by reference. The pairs stay as they are: `room_campo01` with 0 cones and `intro_cartel01`, then `room_campo02` with 10 cones and `intro_cartel02`. The other users of the table probably read only `room` and `cones`, and a member appended at the end does not disturb them.

Within the button loop, the button's box is currently computed twice for each button, once against the sign and once against the heroine. I compute it once into a local after the null check and compare both boxes with it. No frame runs between the two expectations, so both calls would return the same box anyway. The last part of the test compares the whole picture frame with the screen's edges, and it only needs `x1` and `x2` in place of `left` and `right`.

No new test case is needed, because this changes how the expectations are expressed and not what they demand. What has to hold is that every comparison keeps its operands, its direction and its strictness, and each one is to be checked against the line it replaces. The existing cases for the two fields and the city site exercise the helper, the extended table and the engine's box, so they cover everything I touch.

@@ -42,6 +42,13 @@
 
 // Half the width of an instance's picture.
 double halfWidth(const mv::Instance* i) { return mv::spriteInfo(i->sprite)->width / 2.0; }
+
+// From her start, `i` stands ahead of her and its picture ends before the jump button's begins.
+void expectInViewFromHerStart(const mv::Instance* h, const mv::Instance* i) {
+  EXPECT_GT(i->x, h->x) << "ahead of her, the way she faces";
+  double screenX = i->x - (h->x - kHalfScreen);  // the view starts at the room's left end
+  EXPECT_LT(screenX + halfWidth(i), kJumpButtonLeft) << "in view, not under the jump button";
+}
 
 TEST(StoryBeach, ThePalmsStandOnTheSandInFrontOfTheSea) {
   HeadlessGame g;
@@ -104,8 +111,9 @@
 struct FieldCase {
   const char* room;
   double cones;
+  const char* sign;  // the kind of its way out
 };
-constexpr FieldCase kFields[] = {{"room_campo01", 0}, {"room_campo02", 10}};
+constexpr FieldCase kFields[] = {{"room_campo01", 0, "intro_cartel01"}, {"room_campo02", 10, "intro_cartel02"}};
 
 // The cone nearest her start is the first thing to reach: ahead of her, on her first screen,
 // clear of the jump button, and nearer than any other by a clear margin.
@@ -121,9 +129,7 @@
     std::sort(cones.begin(), cones.end(),
               [&](auto* a, auto* b) { return std::abs(a->x - h->x) < std::abs(b->x - h->x); });
     mv::Instance* first = cones[0];
-    EXPECT_GT(first->x, h->x) << "ahead of her, the way she faces";
-    double onScreen = first->x - (h->x - kHalfScreen);  // the view starts at the room's left end
-    EXPECT_LT(onScreen + halfWidth(first), kJumpButtonLeft) << "in view, not under the jump button";
+    expectInViewFromHerStart(h, first);
     EXPECT_GT(std::abs(cones[1]->x - h->x) - std::abs(first->x - h->x), kClearMargin);
   }
 }
@@ -154,31 +160,24 @@
   mv::Instance* sign = g.w().first("intro_cartelciudad");
   ASSERT_NE(h, nullptr);
   ASSERT_NE(sign, nullptr);
-  double onScreen = sign->x - (h->x - kHalfScreen);
-  EXPECT_LT(onScreen + halfWidth(sign), kJumpButtonLeft) << "in view, not under the jump button";
-  EXPECT_GT(sign->x, h->x);
+  expectInViewFromHerStart(h, sign);
   EXPECT_NE(spriteName(sign->sprite), "spr_intro_cartel") << "that sign reads SALIDA, the fields' way out";
 }
 
 }  // namespace
 
 namespace {
-
-struct Box {
-  double left, top, right, bottom;
-  bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-};
 
 // What an instance shows on the screen (its box where its picture has one, or the whole
 // picture frame): room instances through the view, interface ones as they stand.
-Box onScreen(HeadlessGame& g, const mv::Instance* i, bool gui = false, bool frame = false) {
+mv::Box onScreen(HeadlessGame& g, const mv::Instance* i, bool gui = false, bool frame = false) {
   const mv::SpriteInfo* s = mv::spriteInfo(i->sprite);
-  Box b = s->hasBox && !frame ? Box{s->boxLeft, s->boxTop, s->boxRight, s->boxBottom} : Box{0, 0, 1.0 * s->width, 1.0 * s->height};
+  mv::Box b = s->hasBox && !frame ? mv::Box{s->boxLeft, s->boxTop, s->boxRight, s->boxBottom}
+                                  : mv::Box{0, 0, 1.0 * s->width, 1.0 * s->height};
   double x = i->x - s->originX - (gui ? 0 : g.w().view.x), y = i->y - s->originY - (gui ? 0 : g.w().view.y);
-  return {x + b.left, y + b.top, x + b.right, y + b.bottom};
-}
-
-constexpr const char* kSigns[] = {"intro_cartel01", "intro_cartel02"};
+  return {x + b.x1, y + b.y1, x + b.x2, y + b.y2};
+}
+
 constexpr const char* kHudButtons[] = {"gui_boton_e", "gui_boton_s", "gui_boton_d", "gui_boton_a"};
 constexpr double kScreenWidth = 1280;
 
@@ -187,11 +186,11 @@
 // At the room's right end the view is clamped: the SALIDA sign, and the heroine anywhere she
 // stands touching it, are clear of every action button; at the right wall she is wholly on screen.
 TEST(Fields, TheWayOutAndWhereSheUsesItAreClearOfTheButtons) {
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(kFields[i].room);
-    HeadlessGame g;
-    mv::Instance* h = start(g, kFields[i].room, kFields[i].cones);
-    mv::Instance* sign = g.w().first(kSigns[i]);
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.room);
+    HeadlessGame g;
+    mv::Instance* h = start(g, f.room, f.cones);
+    mv::Instance* sign = g.w().first(f.sign);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(sign, nullptr);
     mv::game::makeHudSet(g.w(), mv::game::HudSet::Level);  // every action button at its place
@@ -203,18 +202,19 @@
       h->x = sign->x + dx;
       g.run(60);  // the view catches up with her
       if (dx >= 0) ASSERT_EQ(g.w().view.x + kScreenWidth, g.w().roomWidth()) << "the view is clamped at the room's end";
-      Box signBox = onScreen(g, sign), her = onScreen(g, h);
+      mv::Box signBox = onScreen(g, sign), her = onScreen(g, h);
       for (const char* kind : kHudButtons) {
         const mv::Instance* b = g.w().first(kind);
         ASSERT_NE(b, nullptr) << kind;
-        EXPECT_FALSE(signBox.meets(onScreen(g, b, true))) << "the sign under " << kind;
-        EXPECT_FALSE(her.meets(onScreen(g, b, true))) << "she stands under " << kind;
+        mv::Box button = onScreen(g, b, true);
+        EXPECT_FALSE(signBox.overlaps(button)) << "the sign under " << kind;
+        EXPECT_FALSE(her.overlaps(button)) << "she stands under " << kind;
       }
     }
     g.keyDown(mv::key::D);
     g.run(200);
-    Box her = onScreen(g, h, false, true);
-    EXPECT_GE(her.left, 0);
-    EXPECT_LE(her.right, kScreenWidth) << "at the right wall she is cut by the screen's edge";
-  }
-}
+    mv::Box her = onScreen(g, h, false, true);
+    EXPECT_GE(her.x1, 0);
+    EXPECT_LE(her.x2, kScreenWidth) << "at the right wall she is cut by the screen's edge";
+  }
+}
